When a web server refuses a fetch with an error status and sends a Retry-After header, the failure message gives only the status reason. The user is not told that the server has said when to come back, and may retry too early. The message should also say how long to wait, whether the server gives seconds or a GMT date, if that time is still ahead.

NetworkReasonText turns a failed reply into words for the user. For a status of 400 or more it returns HttpStatusText(status.toInt()) and looks at nothing else in the reply. That function receives only a number, so whatever the server says in its headers is lost. For a busy or rate-limited server this is the most useful part of the answer, because Retry-After says when another attempt makes sense. The element-data tool in particular asks a public database service, which can probably answer this way under load.

I want the waiting time appended to the status reason, so that it lands in the same message. The alternative is to wait and retry automatically, but a fetch promises its caller to end within timeoutMs, 8000 by default, and servers commonly ask for longer than that. Honouring the header would break the promise, and ignoring it would repeat the request too early. Telling the user keeps the fetch's timing and its result as they are. HttpStatusText also has no access to the reply, so the header has to be read here, in a small helper next to NetworkReasonText.

The header has two forms. One is a number of seconds, the other a date such as "Wed, 21 Oct 2015 07:28:00 GMT". I parse the day names and months with the C locale, since the user's locale is probably Japanese. I read the date and the time separately and combine them in UTC, because parsing them together would pass through local time and could go wrong around a summer-time change. The time needs its own validity check, since QDateTime takes an invalid time as midnight when the date is valid. The date form depends on the user's clock, so a badly set clock gives a wrong wait, which I accept for a hint.

Take a 503 with Retry-After: 120. Today the reason is just the text for 503; with the change the same text is followed by "、120 秒後に再試行してください". With Retry-After: 3600 the addition is "、約 60 分後に再試行してください", because waits above 120 seconds read better in minutes. Minutes are rounded up so that nobody is sent back early, and the rounding uses quotient and remainder so that an absurdly large number cannot overflow. A missing or unreadable header, a zero or negative number, or a date already past adds nothing, so the message is exactly the present one. Failures without an error status never reach the new text.

A test should have a local server answer 503 with each form. The seconds form can be compared exactly at 120, 121 and 3600. For the date form, a date a few minutes ahead should produce a wait in minutes, and a past date none. A malformed value such as "soon" and an error answer without the header should both give the plain status reason.

@@ -12,10 +12,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
 
@@ -30,11 +32,36 @@
 
 QString Native(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// How long a refusing server asks to wait (its Retry-After header: a number
+// of seconds or a date in GMT), worded to follow the reason; empty when it
+// names no time still to come.
+QString RetryAfterText(QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // "Wed, 21 Oct 2015 07:28:00 GMT": date and time are read apart, so
+        // that the local time zone plays no part.
+        const QString text = QString::fromLatin1(value);
+        if (!text.endsWith(QLatin1String(" GMT"))) return QString();
+        const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+        const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+        if (!day.isValid() || !time.isValid()) return QString();
+        seconds = QDateTime::currentDateTimeUtc().secsTo(QDateTime(day, time, QTimeZone::utc()));
+    }
+    if (seconds <= 0) return QString();
+    if (seconds <= 120) return QStringLiteral("、%1 秒後に再試行してください").arg(seconds);
+    // Rounded up: never earlier than the server asks.
+    const qint64 minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return QStringLiteral("、約 %1 分後に再試行してください").arg(minutes);
+}
+
 // A network failure in the user's words.
 QString NetworkReasonText(QNetworkReply *reply)
 {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && status.toInt() >= 400) return HttpStatusText(status.toInt());
+    if (status.isValid() && status.toInt() >= 400) return HttpStatusText(status.toInt()) + RetryAfterText(reply);
     switch (reply->error()) {
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("接続を拒否されました");
